Fix the paint order inside a data set, so that nearer parts cover farther ones. Today a surface whose grid runs against the plot's x or y range, for example with its first column at XMax, is painted as if it ran along the range. Far cells then end up over near ones. Plots in the p3Points style have a similar fault: markers are painted in storage order, so a far marker can cover a nearer one. Both should be drawn far to near. Surfaces that run along both ranges must look as they do now, and SurfaceCellOrder must keep its results.

The picture has no depth buffer, so which part hides which depends only on the order of the paint calls. The p3Surface case relies on this: it fills each cell with FillColor, outlines it with LineColor, and expects SurfaceCellOrder to deliver the cells far to near. I want that promise to hold for every grid direction, and I want the p3Points case to make the same promise for its markers.

SurfaceCellOrder gets the grid's point counts, nx and ny, and two corner numbers, farthest and nextFarthest. Columns run upward when farthest is 0 or 2, and rows run upward when it is 0 or 1. The comment there explains this by x = XMin and y = YMin, so the function silently assumes that column 0 lies at XMin and row 0 at YMin. The loop in DrawOnePlot passes FFarthest and FNextFarthest straight through, and those are corners of the box, not of the grid.

That assumption fails when a grid is stored the other way round. XYZPlot takes firstX, lastX, firstY and lastY, and nothing in those names requires the first value to be the smaller one. I expect the points to be stored as given, which still has to be checked, but the drawing code should not depend on it either way. The same mismatch arises when the range itself is reversed, with XMax below XMin, because an ascending grid then starts at the XMax end.

Take a 3 by 3 grid whose x runs from 2 down to 0, in a box from 0 to 2, with far corners 0 and 2. Today the order is (0,0), (0,1), (1,0), (1,1). Column 0 covers x from 2 to 1, which is the near half, so the near cells go down first and the far ones are painted over them. The surface appears inside out along x.

With the new lines the corners are mirrored before the call. SpecchioGriglia returns 1 for this grid, so 0 and 2 become 1 and 3, and the order becomes (1,0), (1,1), (0,0), (0,1). Column 1 covers x from 1 to 0 and is now painted first, as it should be.

The mirroring works by exclusive or because of how the base corners are numbered: 0 (XMin, YMin), 1 (XMax, YMin), 2 (XMin, YMax), 3 (XMax, YMax). Bit 0 is the x side and bit 1 is the y side, so flipping a bit moves to the corner across the box in that direction. Both far corners get the same flip, so a pair that shares an edge still shares one of the same direction. The choice between rows and columns for the outer loop therefore does not change by accident.

I considered changing SurfaceCellOrder itself, for example with two direction flags. Its signature is declared in the header and the tests call it with exact expected lists, such as corners 0 and 1 on a 3 by 3 grid, so it is better left alone. Its logic is right once the corners are counted on the grid, and only its comment needs to say so. Sorting the cells by their own depth is another option, but it would change the order for ordinary surfaces too and cost a sort on each redraw.

Another possibility is to find the far corners of each set from its own four corner points. That would also handle reversed grids, but a grid with other proportions than the box could get a different nextFarthest, and with it a different outer loop. With the mirror, a grid that runs along both ranges gets 0, and its corners pass through untouched. That is the simplest way to guarantee that those surfaces keep their present picture.

The direction test compares the first point with the last point of the first row for x, and with the first point of the last row for y. VersoContrario then looks at the range as well, so a descending grid in a reversed range counts as running forward, because the two reversals cancel. Equal end values also count as forward, since such a grid has no direction along that axis. With fewer than two columns or rows there are no cells to order, so SpecchioGriglia returns 0 before it indexes anything.

The p3Points case has a plainer form of the fault. It walks set.Points in storage order and draws a marker for each, with no regard to depth. The markers are filled as well as outlined, so when two overlap, the later one hides part of the earlier one. If a point at rotated y 1 is stored before one at rotated y 0.2, and the two land a pixel or so apart, the farther point at 0.2 is painted last and covers the nearer one.

OrdineProfondita sorts the indices by the y that LocalToGlobal gives, smallest first, because a small rotated y means far away in this plot. For the two points above it returns 1, 0, so the nearer marker is painted last. The sort is stable, so points at the same depth keep their storage order. I sort indices rather than a copy of the points so that the set stays as the caller stored it.

One detail needs care: a depth that is not a number would break the ordering that std::stable_sort requires of its comparison. I map such a depth to minus infinity, which puts the point first and keeps the comparison valid. The point is still handed to Pixel as today, so how such a value is placed on the page does not change. The extra cost is one rotation per point plus the sort on each redraw, which I accept for scattered points.

The order between sets stays as it is: FPlots is still drawn in list order, and later sets cover earlier ones. Interleaving sets by depth would change what users get from the order in which they add them, which is a different question. I also leave the styles that join points alone, because a segment spans two depths and has no single place in such an order.

A test for the surface should draw one shape twice, once with ascending x and once with firstX and lastX swapped and the columns of z mirrored, and expect matching images. The same pair is worth having for y and for both directions together, with coordinates that are exact in binary so that pixel truncation cannot differ. For p3Points, two overlapping markers with a large PointSize, stored in both orders, should give the same image. The existing SurfaceCellOrder expectations cover the unchanged function.

@@ -1,6 +1,7 @@
 // The 3-D plot's drawing: the box's back faces, axes and labels, the origin
-// cross, the data sets (surface cells far to near) and the front faces, axes
-// and labels, all into one bitmap that is then copied to the canvas.
+// cross, the data sets (scattered points and surface cells far to near) and the
+// front faces, axes and labels, all into one bitmap that is then copied to the
+// canvas.
 #include "components/grafici/TXYZPlot.h"
 
 #include "components/grafici/TPaintPage.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace components {
 
@@ -26,6 +30,56 @@
 
 // The planes through corner 0: y = YMin, x = XMin, z = ZMin.
 constexpr std::array<std::array<int, 4>, 3> PianiOrigine{{{0, 1, 5, 4}, {0, 3, 7, 4}, {0, 1, 2, 3}}};
+
+// The bits of a base corner's number (0 to 3): the first tells XMin from XMax, the second YMin
+// from YMax. Flipping one gives the corner across the box in that direction.
+constexpr int SpecchioX = 1;
+constexpr int SpecchioY = 2;
+
+// True when the step from `primo` to `ultimo` goes from the range's Max end toward its Min end.
+// The range may itself be reversed (max below min); equal values count as running forward.
+bool VersoContrario(double primo, double ultimo, double min, double max)
+{
+    return max > min ? ultimo < primo : ultimo > primo;
+}
+
+// The bits to flip in a base corner of the box to get the same corner counted on the set's grid,
+// where 0 is the first column of the first row. It is 0 for a grid that runs along both ranges.
+int SpecchioGriglia(const TXYZPlot& plot, const T3DPlotListMember& set)
+{
+    // No cells, so there is nothing to order.
+    if (set.Columns < 2 || set.Rows < 2)
+        return 0;
+    const std::size_t colonne = static_cast<std::size_t>(set.Columns);
+    const std::size_t righe = static_cast<std::size_t>(set.Rows);
+    const TXYZPoint& primo = set.Points.front();
+    const TXYZPoint& fineRiga = set.Points[colonne - 1];
+    const TXYZPoint& fineColonna = set.Points[colonne * (righe - 1)];
+    int specchio = 0;
+    if (VersoContrario(primo.x, fineRiga.x, plot.XMin(), plot.XMax()))
+        specchio |= SpecchioX;
+    if (VersoContrario(primo.y, fineColonna.y, plot.YMin(), plot.YMax()))
+        specchio |= SpecchioY;
+    return specchio;
+}
+
+// The indices of the points from far to near, by the same rule as the box corners: the smallest
+// rotated y is the farthest. Points at the same depth keep their storage order.
+std::vector<std::size_t> OrdineProfondita(const TXYZPlot& plot, const std::vector<TXYZPoint>& punti)
+{
+    std::vector<double> profondita;
+    profondita.reserve(punti.size());
+    for (const TXYZPoint& q : punti) {
+        const double y = plot.LocalToGlobal(q).y;
+        // A depth that is not a number has no place in a sort; it goes first.
+        profondita.push_back(std::isnan(y) ? -std::numeric_limits<double>::infinity() : y);
+    }
+    std::vector<std::size_t> ordine(punti.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&profondita](std::size_t a, std::size_t b) { return profondita[a] < profondita[b]; });
+    return ordine;
+}
 
 } // namespace
 
@@ -127,8 +181,10 @@
     const int colonne = nx - 1, righe = ny - 1;
     if (colonne <= 0 || righe <= 0)
         return celle;
-    // Columns run upward when the farthest corner has x = XMin (0 or 2), rows when it has y = YMin
-    // (0 or 1).
+    // The corners are counted on the grid: 0 and 2 lie on the first column, 0 and 1 on the first
+    // row. They are the box's own corners only when the grid runs from XMin to XMax and from YMin
+    // to YMax; the caller mirrors them otherwise. Columns run upward when the farthest corner is
+    // on the first column, rows when it is on the first row.
     const bool colonneAvanti = farthest == 0 || farthest == 2;
     const bool righeAvanti = farthest == 0 || farthest == 1;
     const int a = std::min(farthest, nextFarthest), b = std::max(farthest, nextFarthest);
@@ -167,8 +223,9 @@
         p.drawLine(o.x() - 4, o.y(), o.x() + 4, o.y());
         p.drawLine(o.x(), o.y() - 4, o.x(), o.y() + 4);
     }
-    // Sets are painted in list order, so later sets cover earlier ones; all of them lie between
-    // the back and front box passes.
+    // Sets are painted in list order, so later sets cover earlier ones whatever their depth; only
+    // inside a set do scattered points and surface cells go far to near. All sets lie between the
+    // back and front box passes.
     for (const T3DPlotListMember& set : FPlots)
         DrawOnePlot(p, set);
     DrawFrontAxis(p);
@@ -318,8 +375,10 @@
     };
     switch (set.Style) {
     case T3DPlotStyle::p3Points:
-        for (const TXYZPoint& q : set.Points)
-            segno(Pixel(q));
+        // Markers are filled as well as outlined, so they go far to near and nearer ones cover
+        // farther ones.
+        for (const std::size_t k : OrdineProfondita(*this, set.Points))
+            segno(Pixel(set.Points[k]));
         break;
     case T3DPlotStyle::p3Lines:
     case T3DPlotStyle::p3LinesAndPoints: {
@@ -350,15 +409,21 @@
             }
         }
         break;
-    case T3DPlotStyle::p3Surface:
+    case T3DPlotStyle::p3Surface: {
+        // FFarthest and FNextFarthest are corners of the box; a grid that runs against the x or y
+        // range has its first column or row at the other end, so both are mirrored to match it.
+        const int specchio = SpecchioGriglia(*this, set);
+        const int lontano = FFarthest ^ specchio;
+        const int secondo = FNextFarthest ^ specchio;
         // Cells are filled with FillColor, outlined with LineColor, far to near, so nearer cells
         // cover farther ones.
-        for (const auto& [j, i] : SurfaceCellOrder(set.Columns, set.Rows, FFarthest, FNextFarthest)) {
+        for (const auto& [j, i] : SurfaceCellOrder(set.Columns, set.Rows, lontano, secondo)) {
             const QPoint cella[4] = {punto(j, i), punto(j + 1, i), punto(j + 1, i + 1), punto(j, i + 1)};
             p.drawPolygon(cella, 4);
         }
         break;
     }
+    }
 }
 
 } // namespace components
